Both sensor tests get slower with each setting they go through. While waiting for a frame, they go through the whole stream received since the test began, again and again, although only the newest frame is compared. The received data also stays in memory until the test ends. The cost of a wait should depend on what has arrived since the previous wait, not on how many settings came before it. Each setting must still be judged on a new frame that began after its register writes, and the existing checks must stay as strict as they are.

Both tests wait for a frame in the same way. For each setting they write the exposure and gain registers, read `nextFrameNumber()` into `first`, and call `ring.pumpUntil` with a lambda that runs `vboard_test::ParseMarker(ring.completions)`. The lambda holds when there are more frames than `seen` and the last one's number is at least `first` plus one, both taken to 16 bits. Apart from the number of frames, which goes into `seen`, only `frames.back()` is used afterwards.

The cost comes from `ring.completions`. Nothing in the tests ever empties it, and `ParseMarker` builds every frame in it, copying the bytes of each one. The lambda runs for every round of event handling, so each round repeats all the work of the rounds before it. The comment beside `seen` says so itself: completions pile up over the whole test and are parsed from the start each time. The total grows with the square of the stream's length.

Suppose each of the seven settings of the Bayer test needs five completions, and each round of events delivers exactly one. The parses that follow a new completion then cover 1 + 2 + ... + 35 = 630 completions. The first call of each wait has nothing new, which adds 105. `pumpUntil` also evaluates its predicate once more before it returns, which adds 140. That makes 875 completions parsed in order to look at 35.

The obvious remedy is to clear `ring.completions` after each wait, but that is wrong. A transfer can end in the middle of a frame, so the end of the last completion may hold the beginning of the next frame. Clearing it would leave that frame without its head. It would then be parsed as a short frame, and if the wait ended on it, the size assertion would fail for no fault of the board.

Another way is to write an incremental parser that keeps its own pending bytes. That would bring the marker's layout into this file, although `ParseMarker` already knows it. I prefer to keep `ParseMarker` as the only reader of the format and to give it less input. `NewestFrame` does this: it holds a reference to the ring, parses the completions, and then erases those that come before the last one containing a marker.

That last completion has to stay, because everything behind its final marker belongs to the frame still on its way. Keeping it means that its own frames turn up again in the next parse, and the first of them may have lost its head. So `poll` parses the kept completion alone, stores the number of its frames in `m_stale`, and reports an arrival only when a later parse finds more than that. A shortened frame is always among the stale ones, so it can never become `m_frame`.

For example, let completion A hold the markers of frames 10, 11 and 12 and the start of frame 13, and let completion B hold the rest of 13 and then all of 14. With `first` at 12, the present lambda sees three frames after A, the last numbered 12, and goes on; after B it sees five and stops at 14. With `NewestFrame`, A gives frame 12, stays in the ring and sets `m_stale` to 3. The parse of A and B then finds five frames, takes 14, erases A and sets `m_stale` to 2. Both ways end at frame 14, and the next parse starts at B, where the shortened 13 is one of the two stale frames.

The search for the completion to keep runs backwards from the end and stops at the first one that yields a frame. It always finds one, because it runs only after a parse has found more than `m_stale` frames, so at least one completion holds a marker. If a frame stretches over several completions without a marker, nothing is erased until its marker arrives, and its bytes stay together.

The extra predicate call at the end of `pumpUntil` needs care. A predicate that answers whether this very call found something new would be true once and false on the repeat, so a successful wait would return false. `waitPast` therefore keeps `arrived` in a local variable that stays set once a new frame has come. The repeat itself costs almost nothing, because `poll` returns at once when the number of completions equals `m_parsed`.

In the example with 35 completions, where I also assume that every completion contains a marker, the first poll parses one completion and then counts its frames, which makes two. Each of the other 34 polls parses the kept completion and the new one and then counts the frames of the new one, which makes three. That is 104 completions instead of 875, and the cost per setting no longer rises. Memory stays small too, because the ring keeps one completion and whatever has arrived since.

The condition itself stays the same. The frame must be new since the previous wait, and its masked number must be at least the masked `first` plus one, so with `first` at 7 the wait still ends at frame 8 or later. The explanation of the 16-bit masks moves into `waitPast`, because the comparison is now written once for both tests. `frame()` returns a reference that is valid until the next wait, and each loop body uses it only before that. Erasing from `completions` is safe, because the transfer callbacks only append to it and they run only while this thread handles events.

I see no need for a new test case. The Bayer loop already compares the frame's size and its content with `expectedFrame` for the number it carries, so a frame that had lost its head would fail there. What these tests have to pin down is that every wait after the first, which starts from a kept completion, still delivers a whole frame, and running through several settings does exactly that. I add `<utility>` because the newest frame is moved out of the parsed vector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vboard_usb.h"
@@ -43,6 +44,54 @@
   // would make the shift count negative.
   return (bytes[2 * i] | bytes[2 * i + 1] << 8) >> (cfg.pixelBits - 8);
 }
+
+// The newest frame of a ring's marker stream. It drops the ring's completions once they are of no more use, so
+// a wait parses what arrived since the one before and not the stream of the whole test.
+class NewestFrame {
+ public:
+  explicit NewestFrame(BulkRing& ring) : m_ring(ring) {}
+
+  // Pumps the ring until a frame that no earlier wait has seen carries a number past `first`.
+  bool waitPast(uint32_t first) {
+    bool arrived = false;  // stays set: pumpUntil asks once more after the condition has held
+    return m_ring.pumpUntil([&] {
+      if (poll()) arrived = true;
+      // The marker carries only the low 16 bits of the number, hence the masks. With first at 7
+      // the wait ends at frame 8 or later, one past the earliest frame that began after the
+      // writes.
+      return arrived && (m_frame.number & 0xFFFF) >= (first & 0xFFFF) + 1;
+    });
+  }
+
+  // Valid until the next wait.
+  const ParsedFrame& frame() const { return m_frame; }
+
+ private:
+  // Parses if completions have come in since the last call; true if they closed a frame.
+  bool poll() {
+    std::vector<vboard_test::Completion>& done = m_ring.completions;
+    if (done.size() == m_parsed) return false;
+    std::vector<ParsedFrame> frames = vboard_test::ParseMarker(done);
+    const bool arrived = frames.size() > m_stale;
+    if (arrived) {
+      m_frame = std::move(frames.back());
+      // The last completion with a marker stays, as the next frame may begin behind that marker. Its own
+      // frames show up again in the next parse, the first perhaps without its head: they count as stale.
+      size_t keep = done.size();
+      do {
+        m_stale = vboard_test::ParseMarker({done[--keep]}).size();
+      } while (m_stale == 0);
+      done.erase(done.begin(), done.begin() + long(keep));
+    }
+    m_parsed = done.size();
+    return arrived;
+  }
+
+  BulkRing& m_ring;
+  ParsedFrame m_frame;
+  size_t m_parsed = 0;  // completions in the ring at the last parse
+  size_t m_stale = 0;   // frames of the kept completion
+};
 
 class Sensor : public vboard_test::BusFixture, public ::testing::WithParamInterface<const char*> {};
 class JpegSensor : public vboard_test::BusFixture, public ::testing::WithParamInterface<const char*> {};
@@ -63,23 +112,13 @@
   // The settings run from no exposure through a hundredth (1 x 16) and 2.5 and 3 times to 1000 x
   // 255, about 159 times, the one that reaches the clipping check below.
   const Setting settings[] = {{100, 16}, {1, 16}, {50, 16}, {100, 40}, {300, 16}, {1000, 255}, {0, 16}};
-  // Completions pile up over the whole test and are parsed from the start each time, so the count
-  // of earlier frames tells whether a new one has arrived.
-  size_t seen = 0;
+  NewestFrame newest(ring);
   for (const Setting& s : settings) {
     board.setSensorRegister(kSensor, vboard::RegWidth::W16_16, kExposure, s.exposure);
     board.setSensorRegister(kSensor, vboard::RegWidth::W16_16, kGain, s.gain);
     const uint32_t first = board.nextFrameNumber();  // frames from this one on began after the writes
-    std::vector<ParsedFrame> frames;
-    ASSERT_TRUE(ring.pumpUntil([&] {
-      frames = vboard_test::ParseMarker(ring.completions);
-      // The marker carries only the low 16 bits of the number, hence the masks. With first at 7
-      // the wait ends at frame 8 or later, one past the earliest frame that began after the
-      // writes.
-      return frames.size() > seen && (frames.back().number & 0xFFFF) >= (first & 0xFFFF) + 1;
-    }));
-    seen = frames.size();
-    const ParsedFrame& f = frames.back();
+    ASSERT_TRUE(newest.waitPast(first));
+    const ParsedFrame& f = newest.frame();
     std::vector<uint8_t> unity(cfg.frameBytes());
     vboard::expectedFrame(cfg, f.number, unity.data(), unity.size());
     ASSERT_EQ(f.bytes.size(), unity.size());
@@ -164,18 +203,13 @@
   BulkRing ring(h, 4, 256 * 1024);
   ring.submit();
   vboard_test::StartStream(h, false);
-  size_t seen = 0;
+  NewestFrame newest(ring);
   for (const Setting& s : {Setting{50, 16}, Setting{1000, 255}, Setting{100, 24}, Setting{100, 16}}) {
     board.setSensorRegister(kSensor, vboard::RegWidth::W16_16, kExposure, s.exposure);
     board.setSensorRegister(kSensor, vboard::RegWidth::W16_16, kGain, s.gain);
     const uint32_t first = board.nextFrameNumber();
-    std::vector<ParsedFrame> frames;
-    ASSERT_TRUE(ring.pumpUntil([&] {
-      frames = vboard_test::ParseMarker(ring.completions);
-      return frames.size() > seen && (frames.back().number & 0xFFFF) >= (first & 0xFFFF) + 1;
-    }));
-    seen = frames.size();
-    const ParsedFrame& f = frames.back();
+    ASSERT_TRUE(newest.waitPast(first));
+    const ParsedFrame& f = newest.frame();
     std::vector<uint8_t> unity(cfg.frameBytes());
     vboard::expectedFrame(cfg, f.number, unity.data(), unity.size());
     const std::vector<uint8_t> got = DecodedRgb(f.bytes, int(cfg.width), int(cfg.height));
